The ideal part's call log is meant to show when a call's address lies outside the flash window, but some calls are logged as if their address were good. Protecting or unprotecting a block outside the window is recorded as passed, and its described line looks like that of a valid block. A program call that an injected no-progress fault takes is also recorded as passed, wherever it points. Please have these entries marked as failed, and have the protect and unprotect lines say "(outside)". Returned statuses, lengths, fault counts and the entries for addresses inside the window must stay as they are.

The log is what a test or tool reads to learn what the driver asked of the part, so an entry has to be right about the address it carries. The convention for `passed` is that a check stores its result there, while any other addressed call stores false when its address leaves the window. The erase slot follows this: it calls `index` and clears `Op.passed` when the block does not fit. Three paths do not follow it.

The first two are `SlotUnprotectBlock` and `SlotProtectBlock`. Each one pushes an entry with a literal `true` in the `passed` position and never looks at the address. The third is the branch for `programCallsWithoutProgress` in `SlotProgramBytes`. It pushes `Op`, which was initialised with `passed` true, and returns before the range has been examined. The comment there even states that the entry shows `passed` still true, which is right for an address in the window and wrong for any other.

The effect is a misleading record. If the driver computes a bad block address and runs its usual sequence on it, the erase entry is marked as outside while the unprotect and protect entries around it look healthy. `describe` adds to this, because its unprotect and protect cases print only the address and ignore `passed`. Correcting the stored flag without correcting the text would still leave the line silent, so both have to change together.

For the two protection slots I want the same question the erase asks: does the 4096-byte block that holds this address lie in the window? The rounding expression currently sits inside `SlotEraseBlock`. Copying it into two more slots would give three places that have to agree, so I move it into a small file-local function, `BlockStart`, next to the erase. `Report` is already a static helper of this kind, and a free function needs no new declaration in the class. The erase gets the same block as before, because the arithmetic is unchanged.

I could instead call `index` with the raw address and a length of 1. For a window made of whole blocks that gives the same answer, but it states a different rule from the erase. Using the block makes an unprotect and an erase of the same address agree by construction. The logged address stays as the caller passed it, which is also what the erase does.

As an example, take 0xFF9FF000, one block below the window base of 0xFFA00000. Today an unprotect there stores `passed` true and is described as "unprotect 0xFF9FF000". With the change, `BlockStart` returns the same address, since it is already aligned, `index` rejects it, and `passed` is false. The line becomes "unprotect 0xFF9FF000 (outside)". For 0xFFA51234 the block is 0xFFA51000, which is in the window, so the entry and its text are exactly what they are now.

The edges of the window deserve a thought, because the subtraction is unsigned. For 0xFF9FFFFF the offset wraps around, but 2^64 is a multiple of 4096, so the remainder is still 0xFFF and the block is 0xFF9FF000, which is outside. At the upper end, 0x100000000 has an offset equal to the array size of 6 MiB. No bytes are left there, so a block of 4096 does not fit. The last block, 0xFFFFF000, fits exactly.

In `SlotProgramBytes` the range depends on `Count`, and `Count` depends on the page. I therefore let the page arithmetic and the `index` call come first, and store the result directly in `Op.passed`. The fault branch follows. It still decrements the counter, still pushes one entry with 0 handled, still leaves the caller's length alone and still returns `EFI_DEVICE_ERROR`. The one thing that differs is the flag in the entry, and only for an address that does not fit.

Suppose one no-progress call is armed and the driver programs 256 bytes at 0xFF9FF000. Today the entry has `passed` true and 0 handled, which is exactly what the same fault gives at a valid address. With the change the entry has `passed` false and 0 handled. At 0xFFA51000 the same fault gives `passed` true and 0 handled both before and after, so tests that arm this fault on ordinary addresses should see no difference.

I considered letting an outside program call bypass the fault, so that the counter would be kept for the next valid call. That would change the returned length and the number of calls the fault covers, and the setting promises that the next N program calls handle no byte. The fault should keep its precedence, and only the record needs to be truthful. For the same reason `Admitted` must still not be asked while the fault is active. The chipset's protection keeps an account of every refusal, and asking earlier would add a refusal that does not occur today.

After the fault branch, the remaining conditions can read `Op.passed` instead of calling `index` a second time. An outside call fails both conditions and falls through to the code that takes bytes off the length, just as it does now after setting `passed` to false. A call in the window is either refused by `Admitted` or reaches the cell loop with the same `At` as before. The order of range check first and protection second is therefore preserved.

A test should pin down an unprotect and a protect just below the window, at 0x100000000 and at the last block, checking both `passed` and the described text. It should also arm one no-progress program call at an outside address and check that the entry has `passed` false and 0 handled, the length is untouched and the fault is used up. Entries that are built by hand with only a kind and an address keep their present text, because `passed` defaults to true. The opening comment limits the range check to the slots that touch cells, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Serves the flash slots straight from a byte vector and logs the calls. The slots are static, so
- * each finds the live object through Part(). Those that touch cells check the range with index,
- * and erase and program also ask Admitted before changing the array. Constructing an object makes
+ * each finds the live object through Part(). Those that take an address check the range with index
+ * (a check slot only when no injected failure takes the call), so the log can tell a call outside
+ * the window; erase and program also ask Admitted before changing the array. Constructing an object makes
  * it the one the slots reach, and install then points a loaded image at its record. The object
  * must therefore outlive the image's use of that record, and the vector must outlive the object.
  */
@@ -129,11 +130,18 @@
   P.Operations_.push_back(Op);
 }
 
+// Rounds down to the block start: 0xFFA51234 has the remainder 0x234 and gives 0xFFA51000. An
+// address below the window wraps in the subtraction, but 2^64 is a multiple of the block size, so
+// it is rounded correctly too and stays below the window.
+static uint64_t BlockStart(uint64_t Address) {
+  return Address - (Address - IdealFlashPart::WindowBase) % IdealFlashPart::BlockSize;
+}
+
 EFI_STATUS IdealFlashPart::SlotEraseBlock(UINT64 Address) {
   IdealFlashPart &P = Part();
-  // Rounds down to the block start: 0xFFA51234 has the remainder 0x234 and gives 0xFFA51000. The
-  // log keeps the address as passed, while erasesThatDoNotTake is matched against the rounded one.
-  uint64_t Block = Address - (Address - WindowBase) % BlockSize;
+  // The log keeps the address as passed, while erasesThatDoNotTake is matched against the rounded
+  // one.
+  uint64_t Block = BlockStart(Address);
   Operation Op{Kind::EraseBlock, Address, 0, 0, true};
   size_t At = 0;
   if (!P.index(Block, BlockSize, &At)) {
@@ -152,13 +160,6 @@
 EFI_STATUS IdealFlashPart::SlotProgramBytes(UINT64 Address, const UINT8 *Buffer, UINT32 *Length) {
   IdealFlashPart &P = Part();
   Operation Op{Kind::ProgramBytes, Address, *Length, 0, true};
-  // This fault comes before the range and protection checks. The caller's length stays as it was,
-  // and the entry shows 0 handled with passed still true.
-  if (P.Faults_.programCallsWithoutProgress != 0) {
-    --P.Faults_.programCallsWithoutProgress;
-    P.Operations_.push_back(Op);
-    return EFI_DEVICE_ERROR;
-  }
   // Up to the end of the page that holds the address, as a page program does.
   uint32_t Page = P.Record_.ProgramPageSize;
   // With 256-byte pages, an address at offset 0x10F0 is 240 bytes into its page and leaves room
@@ -166,11 +167,19 @@
   uint32_t Room = Page - static_cast<uint32_t>((Address - WindowBase) % Page);
   uint32_t Count = std::min(*Length, Room);
   size_t At = 0;
-  if (!P.index(Address, Count, &At)) {
-    Op.passed = false;
-  } else if (!P.Admitted(Kind::ProgramBytes, Address, Count)) {
+  // Settled before the fault below, so that the entry of a call the fault takes also tells whether
+  // its address was in the window.
+  Op.passed = P.index(Address, Count, &At);
+  // This fault takes the call wherever it points, and before the protection is asked, so no refusal
+  // is kept for it. The caller's length stays as it was, and the entry shows 0 handled.
+  if (P.Faults_.programCallsWithoutProgress != 0) {
+    --P.Faults_.programCallsWithoutProgress;
+    P.Operations_.push_back(Op);
+    return EFI_DEVICE_ERROR;
+  }
+  if (Op.passed && !P.Admitted(Kind::ProgramBytes, Address, Count)) {
     Op.refused = true;
-  } else {
+  } else if (Op.passed) {
     for (uint32_t I = 0; I < Count; ++I) {
       auto Stuck = P.Faults_.stuckBits.find(Address + I);
       // The bits in Keep are forced to 1 in the data, so the AND cannot clear them: old 0xFF, data
@@ -230,12 +239,23 @@
   return Report(Op.passed, ErrorFlag, Status);
 }
 
+// Protection changes nothing in the array, but the block is checked against the window as for an
+// erase, so both calls are logged as failed for an address the erase would reject. The log keeps
+// the address as passed.
 VOID IdealFlashPart::SlotUnprotectBlock(UINT64 Address) {
-  Part().Operations_.push_back({Kind::UnprotectBlock, Address, 0, 0, true});
+  IdealFlashPart &P = Part();
+  Operation Op{Kind::UnprotectBlock, Address, 0, 0, true};
+  size_t At = 0;
+  Op.passed = P.index(BlockStart(Address), BlockSize, &At);
+  P.Operations_.push_back(Op);
 }
 
 VOID IdealFlashPart::SlotProtectBlock(UINT64 Address) {
-  Part().Operations_.push_back({Kind::ProtectBlock, Address, 0, 0, true});
+  IdealFlashPart &P = Part();
+  Operation Op{Kind::ProtectBlock, Address, 0, 0, true};
+  size_t At = 0;
+  Op.passed = P.index(BlockStart(Address), BlockSize, &At);
+  P.Operations_.push_back(Op);
 }
 
 // Giving just the kind leaves the other fields at their defaults, so the entry has address 0 and
@@ -276,10 +296,10 @@
       std::snprintf(Line, sizeof(Line), "check written 0x%08llX +%u: %s", Address, Op.length, Outcome);
       break;
     case Kind::UnprotectBlock:
-      std::snprintf(Line, sizeof(Line), "unprotect 0x%08llX", Address);
+      std::snprintf(Line, sizeof(Line), "unprotect 0x%08llX%s", Address, Op.passed ? "" : " (outside)");
       break;
     case Kind::ProtectBlock:
-      std::snprintf(Line, sizeof(Line), "protect 0x%08llX", Address);
+      std::snprintf(Line, sizeof(Line), "protect 0x%08llX%s", Address, Op.passed ? "" : " (outside)");
       break;
     case Kind::EnableDeviceWrites:
       std::snprintf(Line, sizeof(Line), "enable device writes");
